Converting a large scan to black and white runs on one thread, even when the execution policy allows the work inside a page to run in parallel. The user's "maximum threads" choice therefore does nothing for these conversions. For large images, the global threshold and the adaptive comparison against the neighbourhood mean should use the threads that the policy grants for page content. The resulting pixels must be the same as today, small images should stay on the calling thread, and cancelling must remain about as prompt, with the control still polled from the calling thread.

The global threshold and the comparison pass of adaptiveThreshold are both plain loops over y. At the top of each row they call isCancelled, fetch an input and an output scan line, and set a bit for every white pixel. Nothing in either loop consults PDFExecutionPolicy, so the whole image is handled by whichever thread made the call.

The policy already has a place for this work. Its Scope::Content is described as steps inside one page, with images named as an example, and the AlwaysMultithreaded strategy stands for maximum threads. A user who picks that strategy has reason to expect a large bitonal conversion to use it. The header that declares the policy is needed here anyway for PDFOperationControl, so no new dependency comes in.

Both loops suit parallel rows. In threshold, an output row depends only on the input row with the same y and on level. In the adaptive comparison, a row also reads the summed-area table, but by then the table is complete and nobody writes to it. Each row of the Format_Mono result has its own bytes, so two threads working on different rows never touch the same output byte, even though eight pixels share one.

Two other loops stay sequential. The summed-area table is built with each row resting on the finished row above. It could be split into a horizontal and a vertical pass, but that means walking a table of 64-bit entries twice, which would slow down every conversion that runs on one thread. Floyd-Steinberg keeps current and next error rows, so a row cannot start independently of the one above. I leave both alone and state the reason in a comment beside each.

For the parallel loops I want one helper, forEachBand, instead of separate thread handling in each converter. It cuts the image into bands of CANCEL_CHECK_ROWS rows and hands each band to a function that receives its first row and its end row. Using the existing 64 rows as the band height keeps the unit of work equal to the distance between two cancel checks today, so there is no second row constant to tune against the first.

Cancellation is the delicate part. The simplest approach would let every band poll the control itself, but then isOperationCancelled would be called from pool threads. The interface says nothing about being thread safe, and an implementation may well keep plain state. I therefore run the bands in groups, with as many bands as the policy grants threads, and poll only between groups. That way the poll always happens on the thread that called the converter.

This also keeps cancelling prompt. With enough free threads, a group lasts about as long as one band of 64 rows, which is the wait a cancel can meet today. If the pool is busy, the calling thread still takes part and the group takes longer, up to the time of the whole group on one thread. I accept that, because it only arises when the machine is already loaded. A group that has started always completes, so isCancelled keeps its promise that no row is left half done.

The cost of groups is a barrier after each one, where fast threads wait for the slowest. Rows of one image have equal width and nearly equal work, so the bands should finish close together. One large batch without barriers would balance better, but it would either have to poll from the workers or could not be cancelled until the end. Neither is a good trade for a converter whose control exists to stop it midway.

There is a trap in how the output is addressed. The present loops call result.scanLine(y), which is the non-const accessor of QImage and goes through its detach logic on each call. From several threads on one QImage object, that is a data race even if no copy is ever made. I take bits() and bytesPerLine() once on the calling thread and compute each row's address from them. The input can keep constScanLine, since that is a const read that does not detach.

Take a scan of 2480 x 3508 pixels. Today threshold walks all 3508 rows on one thread and polls the control at rows 0, 64, 128 and so on, 55 times in total. With the policy granting 8 threads, the helper forms 55 bands, the last covering rows 3456 to 3507, and runs them as six groups of 8 and one of 7. The control is polled 7 times, at rows 0, 512, 1024 and onwards. A pixel of 128 at level 128 is white in both cases, because the comparison is still in[x] >= level.

Small images should not pay for a trip to the pool, so I add a lower limit of 1024 * 1024 pixels. An image of 1000 x 1000 has 1,000,000 pixels, which is below 1,048,576, so it runs with a group size of 1. In that case the helper calls each band directly, polls at rows 0, 64, 128 and so on as the old loop does, and never enters execute. The same path applies at any size when isParallelizing is false for content. The product is computed in qint64 so that large dimensions cannot overflow.

Nesting deserves a thought, because pdfbitonaldocumentcreator.cpp passes its control into convertToBitonal and may itself do so from a parallel step. The policy's execute documents that the calling thread takes part and that nested calls cannot starve, so a conversion inside a page task still makes progress. Whether several images are already converted in parallel there has still to be checked. If so, the extra threads bring less, but the result is still correct.

Callers see the same contract. A cancelled control still gives a null QImage, now because forEachBand returns false and the converter returns early, and a null result from createMonoImage is still returned before any pixel access. The one visible difference is that, for large images under a parallel strategy, the control is asked less often. The comment on isCancelled has to say where the check now sits, since it is no longer at the top of every row loop.

A test should convert the same image of more than 1,048,576 pixels under SingleThreaded and under AlwaysMultithreaded and require equal images for both the manual and the adaptive method. A height that is not a multiple of 64 and a width that is not a multiple of 8 would cover the short last band and the padding at the end of each row. A second test should use a control that records its calling thread and turns to cancelled after a few polls, and expect a null image with each poll made from the test's own thread.

@@ -19,9 +19,14 @@
 // Rows between two looks at the cancel control.
 constexpr int CANCEL_CHECK_ROWS = 64;
 
-// Called at the top of every row loop, so a row that has been started is always finished. Row 0 is
-// a multiple of 64 too, so an already cancelled control stops a pass before its first row. With a
-// null control the work cannot be cancelled.
+// Images with fewer pixels are converted on the calling thread alone, because handing their few
+// rows to the thread pool would hardly pay.
+constexpr qint64 PARALLEL_MIN_PIXELS = 1024 * 1024;
+
+// Called at the top of the sequential row loops and before each group of bands in forEachBand, so a
+// row that has been started is always finished. Row 0 is a multiple of 64 too, so an already
+// cancelled control stops a pass before its first row. With a null control the work cannot be
+// cancelled.
 bool isCancelled(const PDFOperationControl* control, int row)
 {
     return control && row % CANCEL_CHECK_ROWS == 0 && control->isOperationCancelled();
@@ -47,24 +52,68 @@
     line[x >> 3] |= uchar(0x80 >> (x & 7));
 }
 
+// How many bands of an image may run at the same time: 1 for small images, and when the execution
+// policy keeps the steps inside a page sequential.
+int getParallelBandCount(QSize size)
+{
+    constexpr PDFExecutionPolicy::Scope scope = PDFExecutionPolicy::Scope::Content;
+    if (qint64(size.width()) * size.height() < PARALLEL_MIN_PIXELS || !PDFExecutionPolicy::isParallelizing(scope))
+        return 1;
+    return PDFExecutionPolicy::getIdealThreadCount(scope);
+}
+
+// Calls function(firstRow, endRow) for bands of CANCEL_CHECK_ROWS rows until the whole image is
+// covered; endRow is exclusive. The bands of a group may run in parallel, so the function must not
+// write anything that another row reads or writes. The control is polled between the groups and
+// only on the calling thread, so it need not be thread safe. Returns false when it cancels.
+template<typename Function>
+bool forEachBand(QSize size, const PDFOperationControl* control, const Function& function)
+{
+    const int height = size.height();
+    const int bandCount = (height + CANCEL_CHECK_ROWS - 1) / CANCEL_CHECK_ROWS;
+    const int groupSize = getParallelBandCount(size);
+    const auto runBand = [&](int band)
+    {
+        const int firstRow = band * CANCEL_CHECK_ROWS;
+        function(firstRow, std::min(height, firstRow + CANCEL_CHECK_ROWS));
+    };
+    for (int band = 0; band < bandCount; band += groupSize)
+    {
+        if (isCancelled(control, band * CANCEL_CHECK_ROWS))
+            return false;
+        if (groupSize == 1)
+            runBand(band);
+        else
+            PDFExecutionPolicy::execute(PDFExecutionPolicy::Scope::Content, band, std::min(bandCount, band + groupSize), runBand);
+    }
+    return true;
+}
+
 // White where the grey level reaches the threshold.
 QImage threshold(const QImage& gray, int level, const PDFOperationControl* control)
 {
     QImage result = createMonoImage(gray.size());
     if (result.isNull())
         return result;
-    for (int y = 0; y < gray.height(); ++y)
-    {
-        if (isCancelled(control, y))
-            return QImage();
-        const uchar* in = gray.constScanLine(y);
-        uchar* out = result.scanLine(y);
-        for (int x = 0; x < gray.width(); ++x)
-        {
-            if (in[x] >= level)
-                setWhite(out, x);
-        }
-    }
+    // The non-const scanLine() may detach the image, which is not safe from several threads. The
+    // bands therefore share one pointer that is taken here.
+    uchar* const bits = result.bits();
+    const qsizetype bytesPerLine = result.bytesPerLine();
+    const bool finished = forEachBand(gray.size(), control, [&](int firstRow, int endRow)
+    {
+        for (int y = firstRow; y < endRow; ++y)
+        {
+            const uchar* in = gray.constScanLine(y);
+            uchar* out = bits + y * bytesPerLine;
+            for (int x = 0; x < gray.width(); ++x)
+            {
+                if (in[x] >= level)
+                    setWhite(out, x);
+            }
+        }
+    });
+    if (!finished)
+        return QImage();
     return result;
 }
 
@@ -84,6 +133,7 @@
     // With these sums any rectangle costs four lookups, whatever its size. The entries have 64
     // bits because 255 times the pixel count passes 32 bits at about 17 million pixels.
     std::vector<quint64> sums(stride * (size_t(height) + 1), 0);
+    // This pass stays on the calling thread, because every row needs the finished row above it.
     for (int y = 0; y < height; ++y)
     {
         if (isCancelled(control, y))
@@ -102,30 +152,37 @@
     QImage result = createMonoImage(gray.size());
     if (result.isNull())
         return result;
-    for (int y = 0; y < height; ++y)
-    {
-        if (isCancelled(control, y))
-            return QImage();
-        // The window is clipped at the borders, with y1 and x1 exclusive. The count below uses the
-        // clipped sides, so pixels near an edge are compared with a true mean.
-        const int y0 = std::max(0, y - half);
-        const int y1 = std::min(height, y + half + 1);
-        const uchar* in = gray.constScanLine(y);
-        uchar* out = result.scanLine(y);
-        for (int x = 0; x < width; ++x)
-        {
-            const int x0 = std::max(0, x - half);
-            const int x1 = std::min(width, x + half + 1);
-            const quint64 count = quint64(x1 - x0) * quint64(y1 - y0);
-            const quint64 sum = sums[size_t(y1) * stride + size_t(x1)] - sums[size_t(y0) * stride + size_t(x1)] - sums[size_t(y1) * stride + size_t(x0)] +
-                                sums[size_t(y0) * stride + size_t(x0)];
-            // Tests pixel > 85 % of the mean without dividing. With a mean of 200 the bound is
-            // 170, so 171 is white and 170 black. In a window that is all 0 the test is 0 > 0,
-            // which leaves the pixel black.
-            if (quint64(in[x]) * count * 100 > sum * (100 - percent))
-                setWhite(out, x);
-        }
-    }
+    // The table is only read from here on, so the rows are independent of each other. The output is
+    // addressed through one pointer for the same reason as in threshold().
+    uchar* const bits = result.bits();
+    const qsizetype bytesPerLine = result.bytesPerLine();
+    const bool finished = forEachBand(gray.size(), control, [&](int firstRow, int endRow)
+    {
+        for (int y = firstRow; y < endRow; ++y)
+        {
+            // The window is clipped at the borders, with y1 and x1 exclusive. The count below uses
+            // the clipped sides, so pixels near an edge are compared with a true mean.
+            const int y0 = std::max(0, y - half);
+            const int y1 = std::min(height, y + half + 1);
+            const uchar* in = gray.constScanLine(y);
+            uchar* out = bits + y * bytesPerLine;
+            for (int x = 0; x < width; ++x)
+            {
+                const int x0 = std::max(0, x - half);
+                const int x1 = std::min(width, x + half + 1);
+                const quint64 count = quint64(x1 - x0) * quint64(y1 - y0);
+                const quint64 sum = sums[size_t(y1) * stride + size_t(x1)] - sums[size_t(y0) * stride + size_t(x1)] -
+                                    sums[size_t(y1) * stride + size_t(x0)] + sums[size_t(y0) * stride + size_t(x0)];
+                // Tests pixel > 85 % of the mean without dividing. With a mean of 200 the bound is
+                // 170, so 171 is white and 170 black. In a window that is all 0 the test is 0 > 0,
+                // which leaves the pixel black.
+                if (quint64(in[x]) * count * 100 > sum * (100 - percent))
+                    setWhite(out, x);
+            }
+        }
+    });
+    if (!finished)
+        return QImage();
     return result;
 }
 
@@ -135,6 +192,8 @@
     QImage result = createMonoImage(gray.size());
     if (result.isNull())
         return result;
+    // The rows run one after the other on the calling thread, because each one starts from the
+    // errors that the row above hands down.
     // Errors carried into the current and the next row, with a guard pixel on each side.
     std::vector<int> current(size_t(width) + 2, 0);
     std::vector<int> next(size_t(width) + 2, 0);
